The list of verifications that the server offers ignores the search text. Whatever is passed as the search text, the whole list comes back, so an operator with a long list has to scroll to find one delivery. The search text should narrow the offered list by customer name, document type description and document number with its series, without regard to case. When several words are given, an entry must match all of them, in any of those fields. A blank search must still give the whole list, and a refusal by the server must still be reported as it is today.

findModels receives a search text, a filter map and two paging numbers, but all four parameters are unnamed and unused. It awaits OrvanePlusApi::listVerificheDoc, throws a UserMessage when the answer is unsuccessful, and otherwise converts every received map into a VerificheDoc and appends it. The comment above the function says openly that the arguments have no effect. createProvider hands this same function to ListModelBloc, so whatever search text the list model passes on is probably dropped here without any sign to the user.

The request itself cannot do the narrowing. listVerificheDoc takes no arguments, and adding one would change the API class and the contract with the server. Since the server's whole list arrives in one go, everything needed for a search is already in memory once the answer is there. Filtering while the list is built is therefore cheap and needs no second request.

I still have to decide which fields count. The customer name in ragSociale is the obvious one, and the list of stored verifications searches that same field. An operator holding a paper document also knows its number, so I include the number with its series, and tipoDocDescr for the kind of document. For the number I use DocT::descrizioneSerieNumeroDoc with its simple form, which gives a text like 12/A and is empty when the number is not above zero. That avoids converting the double numeroDoc by hand, and it lets the user type the number as documents print it.

I split the search text into words and require every word to match, each in whichever field contains it. Comparing the whole text with each field separately would be simpler, but then a search such as "alfa 12" would find nothing, because no single field holds both parts. Joining the fields into one string would solve that, but a word could then match across the border between two fields unless a separator is chosen with care. Checking word by word against a small list of fields has neither problem. The comparison uses Qt::CaseInsensitive and looks for substrings.

Take an answer with two entries: "Alfa Forniture" with number 12 and series A, and "Beta Ricambi" with number 112 and the same series. Today the search text "beta" returns both entries, because it is never read. With the new condition it returns only "Beta Ricambi". The text "12" still returns both, since 112 contains 12, whereas "alfa 12" returns only the first entry: "alfa" is found in its name and "12" in its number. I accept the substring match on numbers because a partly typed number should already narrow the list.

The blank case needs care, because it is probably how the page opens. Calling simplified and then splitting with Qt::SkipEmptyParts turns an empty or all-space text into an empty word list. std::all_of over an empty range is true, so every entry passes and the list is the one returned today, in the same order. No separate branch is needed for it. The check for a refused answer stays ahead of the filtering, so a refusal still throws genericError whatever was typed, and a success without data still gives an empty list.

The filter map and the paging numbers remain without effect, and the comment has to keep saying so while no longer claiming it of the search text. Applying the limit here would be a separate change of behaviour, and the provider probably expects the whole list at once. One consequence for users is worth knowing: if the page hands its currently loaded entries to takeAll, which still has to be checked, taking all of them after a search takes only the matching ones. That seems the natural reading of such a command.

A test should feed findModels an answer with at least two customers and check a name in a different case, a number, two words that match in different fields, and two words of which only one matches, which must exclude the entry. It should also pin that a text made only of spaces returns every entry in the server's order, and that a refused answer still throws when a search text is given.

@@ -4,7 +4,7 @@
  * fetches one and passes it to store. store writes header, lines, lots and, if so configured, a
  * draft document in one transaction, asks the server to confirm the take, and commits only after
  * that. The page's outcome travels as a PageResult, which fromSelection turns back into a
- * verification.
+ * verification. The server takes no search text, so findModels narrows the list it answers with.
  */
 #include "models/VerificheDocTake.h"
 
@@ -18,6 +18,8 @@
 #include "data/SqliteTransaction.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString genericError = QStringLiteral("Si è verificato un errore");
@@ -44,18 +46,44 @@
         co_await lot.save(&db);
     }
 }
+
+// The words of a search text; none for a blank one.
+QStringList searchWords(const QString& searchText) {
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found, but each may be found in a different field, so that a customer and a
+// document number can be typed together. Without words everything matches.
+bool matchesSearch(const VerificheDoc& verifica, const QStringList& words) {
+    const QStringList fields = {
+        verifica.ragSociale,
+        verifica.tipoDocDescr,
+        DocT::descrizioneSerieNumeroDoc(verifica.serieDoc, verifica.numeroDoc, true),
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 } // namespace
 
-// The filter and paging arguments have no effect: the server's whole list comes back in one go. A
-// refusal is thrown as a message, while a success without data gives an empty list.
-QCoro::Task<QList<VerificheDoc>> VerificheDocTake::findModels(QString, QVariantMap, int, int) {
+// The server's whole list comes back in one go and is narrowed here by the search text; the filter
+// and paging arguments have no effect. A refusal is thrown as a message, while a success without
+// data gives an empty list.
+QCoro::Task<QList<VerificheDoc>> VerificheDocTake::findModels(QString searchText, QVariantMap, int, int) {
     auto listing = OrvanePlusApi::listVerificheDoc();
     const ApiModelListResult result = co_await std::move(listing);
     if (!result.result)
         throw UserMessage(genericError);
     QList<VerificheDoc> offered;
-    for (const QVariant& value : result.data.value_or(QVariantList()))
-        offered.append(VerificheDoc::fromJson(value.toMap(), true));
+    const QStringList words = searchWords(searchText);
+    const QVariantList maps = result.data.value_or(QVariantList());
+    for (const QVariant& value : maps) {
+        const VerificheDoc verifica = VerificheDoc::fromJson(value.toMap(), true);
+        if (matchesSearch(verifica, words))
+            offered.append(verifica);
+    }
     co_return offered;
 }
 
